The boat scene's benchmark gives only mean times. A show drops frames on its slowest ones, and a few long frames vanish in a mean that looks fine. Next to the existing figures, I want every benchmark here to report its median, 95th percentile and worst iteration in milliseconds. For the whole-frame benchmarks I also want the share of frames that overrun a 60 Hz frame, and the scene time of the worst frame, so that I know where to look. The existing counters keep their names and meaning, and the bookkeeping must not show up in the allocation count.

Each benchmark here ends by calling `report`, which sets three counters: `allocs/frame`, `load_s` and `peak_MiB`. The time of an iteration is left entirely to the benchmark library, which divides the total of a run by its number of iterations. So the only timing that comes out of a run is a mean, and nothing in the loops keeps the time of a single iteration.

For this scene a mean hides what matters. Suppose a run of 100 frames in which 97 take 10 ms and 3 take 40 ms. Today that run is reported as 10.9 ms, which looks comfortable against the roughly 16.67 ms of a 60 Hz frame, although three frames miss it by far. With single times kept, the same run shows a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 40 ms and 3 percent of frames over budget.

The loop in `frameAt` makes this more than a theoretical concern. It does not repeat one fixed frame: it steps the scene clock from `t` and goes back to `t` once the clock has passed `t + 2.0f`. The iterations therefore are different frames, and a layer that opens inside that stretch can make some of them dearer than others. Knowing that the worst frame took 40 ms is only half an answer; the scene time at which it happened tells me which moment to look at.

The library offers repetitions with aggregates such as a median and a standard deviation, and that is the first alternative I consider. Those aggregates are taken over the means of whole runs, though, so a slow frame is already averaged away before they see it. They describe how stable the measurement is, not how the frames differ. I need the samples from inside the loop.

I therefore want a small class, `FrameTimes`, that the loops drive with `start()` and `stop()`. The clock is `std::chrono::steady_clock`, which comes from a header that is already included. `start()` goes first in the loop body and `stop()` goes right after `glFinish()`, so a sample covers the same work as the iteration the library times. Stopping before the finish would measure only the submission, and the long frames would partly disappear again.

The allocation count needs care, because this program replaces the global `operator new` and counts through it. A vector that grows in the loop would go through that counter. In `frameAt` the count is the difference between two loads of `g_allocations` around `update` and `render`, and both `start()` and `stop()` sit outside that pair, so `allocs/frame` cannot pick up the bookkeeping. I still reserve room for `state.max_iterations` samples in the constructor, so that no reallocation and copy lands inside a timed iteration.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the sample at that rank minus one is the answer. The result is always a time that some iteration really took, and there is no rounding of a floating-point product to think about. With 20 samples the median is the tenth smallest and the 95th percentile is the nineteenth.

Small runs are the important edge case, since 6.5 million points can make a frame slow enough that the library settles for very few iterations. With one sample, both percentages give rank 1, so the median, the 95th percentile and the worst time are all that single time. With two samples the median is the shorter one and the 95th percentile is the longer one. The library always runs at least one iteration, so the sorted array has a last element when `report` reads it.

The share over budget counts samples strictly longer than the limit. A frame that takes exactly the budget is on time, which is why I use `std::upper_bound` on the sorted samples. The limit comes from the same constant that sets `frameDelta`, and I give that constant a name, `kFrameStep`, so that the step the scene is advanced by and the budget it is judged against cannot drift apart. The compute benchmark passes the same 1/60 of a second to `bindForStep`, so it uses the constant too, with no change in value.

Not every benchmark should carry every counter. The compute step and the point drawing are pieces of a frame, and holding a piece against the whole frame's budget would give a flattering figure with no meaning. They also run at the one fixed time of 2.0f, so the scene time of their worst iteration says nothing. They get the three time counters through `report`, while the frame benchmarks go through `reportFrames`, which adds `over_budget_pct` and `worst_at_s` on top.

The scene time I record is `localTime` after the frame is done. `update` advances the clock before `render` draws, so the value after both is the time the picture was made for. Reading it at the top of the loop would name the previous frame, or, right after the jump back, the start of the stretch.

One thing I leave as it is: the first iteration counts like any other. If the driver does some first-use work on that frame, it probably shows up as the worst one. The library's mean contains it today as well, and adding an untimed frame would change the existing results. The scene time helps here, because a worst frame close to the start of the stretch points to exactly this case, while one in the middle points to the scene.

The budget figure should also be read for what it is. The loop finishes the GL work but does not present or swap, so a real frame has a little more to do than the sample shows. A nonzero share is a sure sign of trouble at that size and on that machine, whereas zero is no promise. Since the rest of the file measures the same update, render and finish, I prefer to stay consistent with it.

To check the result, I would look for relations rather than absolute times, which depend on the machine. The median must not exceed the 95th percentile, and that must not exceed the worst time. `over_budget_pct` must be above zero exactly when `worst_ms` is above about 16.67. `worst_at_s` must lie between `t` and a little past `t + 2.0f`, and `allocs/frame` must keep counting only what `update` and `render` allocate. The comment at the head of the file lists what the program measures, so it has to mention the new counters too.

@@ -2,6 +2,9 @@
 // time of one frame (update + render + finish), the heap allocations a frame makes, and the
 // two big pieces of a frame on their own: the compute step of the 2560 x 2560 particles and
 // drawing them as points.
+// Beside the library's mean times, every benchmark reports the spread of its single iterations
+// (p50_ms, p95_ms, worst_ms); the frames also report the share of them that overran a 60 Hz
+// frame (over_budget_pct) and the scene time of the slowest one (worst_at_s).
 // Run from the run tree's bin/ (it opens ../newresources and ../shaders), under a display:
 //   cd build/show/bin && ../../../scripts/xvfb-run-here ../../bench/bench_particle_shadow_boat
 // GALLIUM_NOOP=1 drops the rendering, which leaves the engine's own CPU cost.
@@ -10,12 +13,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "display/vr_engine2.h"
 #include "formats/flow_field_loader.h"
@@ -84,11 +89,74 @@
     return s;
 }
 
-void report(benchmark::State& state, long allocations) {
+constexpr float kFrameStep = 1.0f / 60.0f;  // seconds: the scene's step and a frame's budget
+
+// The wall time of every iteration of one run. The library keeps only their mean, and a mean
+// hides the few long frames that a show would drop.
+//
+//   FrameTimes times(state);
+//   for (auto _ : state) { times.start(); ...; glFinish(); times.stop(sceneTime); }
+//   times.sort();   // before any of the queries
+class FrameTimes {
+public:
+    // Takes the room for the whole run, so that keeping a time allocates nothing in the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { start_ = Clock::now(); }
+    // Call after glFinish, with the scene time that was drawn or stepped.
+    void stop(float sceneTime) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        samples_.push_back({elapsed.count(), sceneTime});
+    }
+
+    // Shortest first.
+    void sort() {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+    }
+    // Nearest rank, so always a time that was measured; `percent` is 1..100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].milliseconds;
+    }
+    double worst() const { return samples_.back().milliseconds; }
+    float worstSceneTime() const { return samples_.back().sceneTime; }
+    // The share of the iterations that took longer than `limit` milliseconds, 0..100.
+    double percentOver(double limit) const {
+        const auto first =
+            std::upper_bound(samples_.begin(), samples_.end(), limit,
+                             [](double value, const Sample& sample) { return value < sample.milliseconds; });
+        return 100.0 * double(samples_.end() - first) / double(samples_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double milliseconds;
+        float sceneTime;
+    };
+    std::vector<Sample> samples_;
+    Clock::time_point start_;
+};
+
+void report(benchmark::State& state, FrameTimes& times, long allocations) {
     Stage* s = stage();
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     state.counters["load_s"] = s->loadSeconds;
     state.counters["peak_MiB"] = s->peakKiB / 1024.0;
+    times.sort();
+    state.counters["p50_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["worst_ms"] = times.worst();
+}
+
+// The same for whole frames, which alone have a budget to keep and a scene time that moves.
+void reportFrames(benchmark::State& state, FrameTimes& times, long allocations) {
+    report(state, times, allocations);
+    state.counters["over_budget_pct"] = times.percentOver(1000.0 * kFrameStep);
+    state.counters["worst_at_s"] = times.worstSceneTime();
 }
 
 // One frame at scene time `t` (steady 60 Hz steps from there).
@@ -96,38 +164,46 @@
     Stage* s = stage();
     s->scene->localTime = t;
     s->scene->done = false;
-    s->engine.frameDelta = 1.0f / 60.0f;
+    s->engine.frameDelta = kFrameStep;
     const float offset[3] = {0, 0, 0};
     long allocations = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         if (s->scene->localTime > t + 2.0f) s->scene->localTime = t;
         const long before = g_allocations.load();
         s->scene->update(&s->engine);
         s->scene->render(&s->engine, 0, offset);
         allocations += g_allocations.load() - before;
         glFinish();
-    }
-    report(state, allocations);
+        times.stop(s->scene->localTime);
+    }
+    reportFrames(state, times, allocations);
 }
 
 // The compute step alone (the scene set bound, as before 35).
 void BM_ComputeStep(benchmark::State& state) {
     Stage* s = stage();
     ComputeParticleSystem& system = s->scene->system;
+    FrameTimes times(state);
     for (auto _ : state) {
-        system.bindForStep(2.0f, 1.0f / 60.0f);
+        times.start();
+        system.bindForStep(2.0f, kFrameStep);
         bindSampleSet(system, s->scene->samples[boat::kSceneSet], s->scene->samples[boat::kSceneSet]);
         system.dispatch();
         finishParticleSteps();
         glFinish();
-    }
-    report(state, 0);
+        times.stop(2.0f);
+    }
+    report(state, times, 0);
 }
 
 // Drawing the 6.5 million points alone, into the eye target.
 void BM_PointDraw(benchmark::State& state) {
     Stage* s = stage();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         s->display.beginEyePass(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -136,8 +212,9 @@
         endParticleDraw();
         s->display.resolveEyePass(0);
         glFinish();
-    }
-    report(state, 0);
+        times.stop(2.0f);
+    }
+    report(state, times, 0);
 }
 
 void BM_FrameBoat(benchmark::State& state) { frameAt(state, 2.0f); }
